The tests of FileSizeOf and IsDirectory lean on the narrow overloads. The wide ones are asked about a single file and a single folder, both with plain ASCII names, so a fault in how they handle missing paths, empty paths or names beyond ASCII would pass unnoticed. Large files are represented by one size, which leaves the values around the 32-bit limits untested. Please have the file helper tests check every path in both text forms, include names with multi-byte UTF-8 characters, and cover sizes on both sides of the 2 GiB and 4 GiB limits. Keep all present checks.

FileSizeOf and IsDirectory each have two overloads, one for std::string and one for std::wstring. The present fixture tests treat the narrow one as the subject and the wide one as a footnote. In SizesAndDirectories, Widen appears twice: once for "five" and once for "folder". The missing path, the empty path, the path with a NUL, the names that are not UTF-8 and the large file all go through the narrow overloads alone.

That matters because both wide checks use names in plain ASCII, at least in the part that the test chooses. For ASCII, a byte and the wide character made from it have the same number, so even a crude conversion that copies one unit to one unit gives the right file. A wide overload that mishandled anything else would still pass. The header of the text helpers promises that Widen and Narrow are lossless for any bytes, so it is fair to expect the same answer from both overloads for any path.

The two functions are also checked unevenly against each other. FileSizeOf is asked about "empty", but IsDirectory is not. IsDirectory is asked about the folder with a trailing slash, but FileSizeOf is not. Yet a path leads to one of three things: a file with a size, a folder, or nothing. Each of these settles both answers: size and false for a file, -1 and true for a folder, -1 and false for nothing.

So I put that rule into the fixture. ExpectFile, ExpectFolder and ExpectNothing name the three outcomes, and all of them go through ExpectAnswers, which widens the path once and asks both functions in both forms. A test then states what a path is, and four checks follow from one line. The expectation of -1 for a folder comes from the header of the path helpers, which says that a directory has no size.

The obvious alternative is to add a widened twin next to each narrow line. It would work, but it doubles the lines and invites the same lapse the next time somebody adds a path, because nothing reminds them of the twin. A parameterised test over the text form is another option, but it would rebuild the folder for each form and needs a wrapper to choose the overload. A static function in the fixture is smaller and keeps the tests readable.

A shared function has one cost: a failure reports the line inside ExpectAnswers and not the line of the test. I therefore add a SCOPED_TRACE with the path. I pass it through testing::PrintToString, because some of these paths hold a NUL or bytes that are not UTF-8, and the printed form escapes them, whereas the raw text could garble the output.

SizesAndDirectories then becomes a short list of paths with their outcomes. For "missing", the present lines ask the narrow FileSizeOf for -1 and the narrow IsDirectory for false. The new line asks for both again with the wide text. For the path made of "folder", a NUL and "x", the present check covers only the narrow IsDirectory. The new one adds the wide form, which would fail if the conversion stopped at the NUL, because the answer would then be that of the folder, true instead of false.

NamesThatAreNotUtf8 keeps its file of three bytes and its folder, and both now go through the same functions. This is the hardest case for the wide overloads, since the bytes 0xff, 0xfe and 0x80 have no regular decoding. The comment there already says that a helper that converted the path on its way would look for another file and give -1. For the wide overload some conversion is unavoidable on Linux, so what the test pins down is that it leads back to the same bytes.

Between plain ASCII and invalid bytes lie the ordinary cases, and they have no test in the fixture yet. I add one with characters of two, three and four bytes in UTF-8, each tried as a file, as a folder and as a name that does not exist. The four-byte character is worth having because it lies above 0xFFFF, so a conversion that assumes 16 bits per character would lose it. The third use, the absent name, makes sure that a fault cannot hide behind a helper that finds something for every odd name.

The large file test has a gap of another kind. Its only size is 5368709127, whose low 32 bits are 1073741831. That catches a plain cut to 32 bits. However, the top bit of that low half is clear, so code that joins a high and a low half, and takes the low half as signed by mistake, still gets 5368709127 right.

With 6442450944 the same mistake shows. The high half is 1 and the low half is 2147483648, which read as a signed number is -2147483648, so adding the halves gives 2147483648 instead of the full size. Two other values matter for their meaning. 4294967295 cut to a signed 32-bit number is -1, exactly the answer for a path without a size, and 4294967296 cut to 32 bits is 0, which looks like an empty file. Together with 2147483647 and 2147483648, they cover both sides of the 2 GiB and 4 GiB limits, and the present size stays in the table.

The sizes stand in ascending order, and one sparse file grows through them. If the file system refuses a size, the test is skipped from there, as today, but the smaller sizes have already been checked, and a failure among them still counts. I write the sizes in hexadecimal because the halves can be read off directly, and this also removes the cast before the shift. Since the cases start below 4 GiB, the name FileAbove4GiBGivesItsFullSize no longer fits, so the test becomes LargeFilesGiveTheirFullSize. A test filter that spells out the old name would need the new one, which I consider unlikely but worth a search.

The overview comment near the top says that some checks repeat with a widened path. That becomes false, so it has to state the new rule instead. No new include is needed, since Widen is already in use here and int64_t already appears. I expect the helpers to meet all of this as they stand, because the checks ask for no more than the two headers promise: a 64-bit size, -1 where there is none, and lossless conversion. If a wide check should fail after all, the conversion is probably the first place to look.

@@ -16,8 +16,8 @@
 // Runs the path functions in two groups. FileNameOf, DirectoryOf and ChosenPathFrom are checked as
 // plain text work, on paths that need not exist. FileSizeOf and IsDirectory are checked through a
 // fixture that builds a folder, an empty file and a five-byte file under the temporary folder
-// before each test and removes them after it. Some of those checks repeat with a widened path,
-// since both functions take narrow and wide text.
+// before each test and removes them after it. Both functions take narrow and wide text, so the
+// fixture asks about every path in both forms.
 TEST(PathHelpers, FileNameAndDirectory) {
     struct Case {
         const char* path;
@@ -85,27 +85,50 @@
     void TearDown() override { fs::remove_all(root); }
     std::string Path(const std::string& name) const { return (root / name).string(); }
 
+    // The three things a path can lead to. Each settles the answers of both functions: a file has
+    // a size and is no folder, a folder has no size, and a path to nothing is neither.
+    static void ExpectFile(const std::string& path, int64_t size) { ExpectAnswers(path, size, false); }
+    static void ExpectFolder(const std::string& path) { ExpectAnswers(path, -1, true); }
+    static void ExpectNothing(const std::string& path) { ExpectAnswers(path, -1, false); }
+
+    static void ExpectAnswers(const std::string& path, int64_t size, bool directory) {
+        // A failure carries a line of this function, so the trace tells which path it was.
+        // PrintToString escapes a NUL and the bytes that are not UTF-8.
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::wstring wide = Widen(path);
+        EXPECT_EQ(FileSizeOf(path), size);
+        EXPECT_EQ(FileSizeOf(wide), size);
+        EXPECT_EQ(IsDirectory(path), directory);
+        EXPECT_EQ(IsDirectory(wide), directory);
+    }
+
     fs::path root;
 };
 
 TEST_F(FileHelpers, SizesAndDirectories) {
-    EXPECT_EQ(FileSizeOf(Path("empty")), 0);
-    EXPECT_EQ(FileSizeOf(Path("five")), 5);
-    EXPECT_EQ(FileSizeOf(Widen(Path("five"))), 5);
+    ExpectFile(Path("empty"), 0);
+    ExpectFile(Path("five"), 5);
     // -1 stands for whatever has no file size: a folder, a missing path, an empty path. An empty
     // file gives 0, so a caller must not treat the two alike.
-    EXPECT_EQ(FileSizeOf(Path("folder")), -1);
-    EXPECT_EQ(FileSizeOf(Path("missing")), -1);
-    EXPECT_EQ(FileSizeOf(std::string()), -1);
+    ExpectFolder(Path("folder"));
+    ExpectFolder(Path("folder") + "/");
+    ExpectNothing(Path("missing"));
+    ExpectNothing(std::string());
+    // A NUL cuts no path short: "folder\0x" is not the folder.
+    ExpectNothing(Path("folder") + std::string(1, '\0') + "x");
+}
 
-    EXPECT_TRUE(IsDirectory(Path("folder")));
-    EXPECT_TRUE(IsDirectory(Path("folder") + "/"));
-    EXPECT_TRUE(IsDirectory(Widen(Path("folder"))));
-    EXPECT_FALSE(IsDirectory(Path("five")));
-    EXPECT_FALSE(IsDirectory(Path("missing")));
-    EXPECT_FALSE(IsDirectory(std::string()));
-    // A NUL cuts no path short: "folder\0x" is not the folder.
-    EXPECT_FALSE(IsDirectory(Path("folder") + std::string(1, '\0') + "x"));
+TEST_F(FileHelpers, NamesBeyondAscii) {
+    // Characters of two, three and four bytes in UTF-8. An ASCII byte and its wide character have
+    // the same number, so only names like these show a wide path that is converted wrongly.
+    const std::string names[] = {"caf\xc3\xa9", "\xe5\x86\x99\xe7\x9c\x9f", "\xf0\x9f\x93\xb7"};
+    for (const std::string& name : names) {
+        std::ofstream(Path(name)) << "abcd";
+        ExpectFile(Path(name), 4);
+        fs::create_directory(Path("dir " + name));
+        ExpectFolder(Path("dir " + name));
+        ExpectNothing(Path("missing " + name));
+    }
 }
 
 TEST_F(FileHelpers, NamesThatAreNotUtf8) {
@@ -113,22 +136,36 @@
     // the path on its way would look for another file and give -1.
     std::string name = Path("bad\xff\xfe");
     std::ofstream(name) << "abc";
-    EXPECT_EQ(FileSizeOf(name), 3);
+    ExpectFile(name, 3);
     fs::create_directory(Path("dir\x80"));
-    EXPECT_TRUE(IsDirectory(Path("dir\x80")));
+    ExpectFolder(Path("dir\x80"));
 }
 
-TEST_F(FileHelpers, FileAbove4GiBGivesItsFullSize) {
-    // The size is 5368709127. Cut to 32 bits it would be 1073741831, so a narrow type anywhere on
-    // the way shows. The cast comes before the shift because 5 << 30 does not fit an int.
-    const uintmax_t size = (uintmax_t(5) << 30) + 7;
+TEST_F(FileHelpers, LargeFilesGiveTheirFullSize) {
+    struct Case {
+        const char* title;
+        uintmax_t size;
+    };
+    // Sizes that a narrow type anywhere on the way would change, and their neighbours. They grow,
+    // so when the file system refuses one, all the smaller ones have been checked.
+    const Case cases[] = {
+        {"the largest signed 32-bit number", 0x7fffffff},
+        {"negative if cut to signed 32 bits", 0x80000000},
+        {"-1, as for no file, if cut to signed 32 bits", 0xffffffff},
+        {"0, as for an empty file, if cut to 32 bits", 0x100000000},
+        {"1073741831 if cut to 32 bits", 0x140000007},
+        {"wrong if the low 32 bits are taken as signed", 0x180000000},
+    };
     std::ofstream(Path("large"));
-    std::error_code error;
-    // The form with an error code does not throw, which lets a file system with a smaller limit
-    // skip the test instead of failing it.
-    fs::resize_file(Path("large"), size, error);  // sparse: takes no room
-    if (error) GTEST_SKIP() << "the file system holds no file this large: " << error.message();
-    EXPECT_EQ(FileSizeOf(Path("large")), static_cast<int64_t>(size));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::error_code error;
+        // The form with an error code does not throw, which lets a file system with a smaller limit
+        // skip the rest of the test instead of failing it.
+        fs::resize_file(Path("large"), c.size, error);  // sparse: takes no room
+        if (error) GTEST_SKIP() << "the file system holds no file this large: " << error.message();
+        ExpectFile(Path("large"), static_cast<int64_t>(c.size));
+    }
 }
 
 }  // namespace
